The tests for the floating-point reader check only single reads through readDouble. readTwoDoubles promises more than two such reads in a row: the second number starts exactly where the first ended, and is not attempted when the first fails. Nothing here holds it to that, so a mistake at the boundary between the two numbers could go unnoticed.

Please cover pair reads as well: both values and the unread text, for numbers with and without white space between them, for a missing first or second number, and for agreement with strtod on the texts already compared.

The using-declarations bring in readDouble but not readTwoDoubles, and expectAgreesWithStrtod reads a single number from each stream. For the text "0.1" it opens a stream over "0.1 ", compares one value with strtod's result and expects one blank to remain. That says how one read behaves. It does not say what a second read makes of the stream position that the first one leaves behind, which is the point of reading a pair.

The header states the contract I want to pin down. readTwoDoubles behaves like one formatted read of "%lf %lf": the second number is read only where the first was converted, and where the first is not converted, neither is the second. Other tests of the program may touch this function, which still has to be checked, but the floating-point tests are the natural home for it because sameBits and InputStream already serve them.

I choose a separate parameterised test over adding a second optional value to the existing single-read rows. A single read and a pair read leave different text behind for the same input, so a shared row would need two expected rests as well as a flag that says which function to call. A row type with first, second and rest keeps each expectation plain. It also lets the comparison go through sameBits twice, so a failed reading must still carry 0 and a converted one must match bit for bit.

The most telling row is "- 5". The first read consumes the sign, finds a blank and converts nothing, so " 5" remains. An implementation that simply called readDouble twice would go on to read 5 as the second number and leave nothing. The row expects no number on either side and " 5" unread, so it separates the two behaviours. An input such as "x 5" would not, because a second attempt would stop at the same x and leave the same text.

The other interesting boundaries are those without white space. In "1..2" the second point ends the first number and has to be available to the second one, so the pair is 1 and 0.2 with nothing left. "12-3" gives 12 and -3, and "1e5.3" gives 100000 and 0.3. In "1e+ 2" the exponent mark without digits is consumed with the first number, as the header describes for "1e+x", and the second number is still 2. A reader that lost or repeated the character it looked ahead at would fail one of these rows.

Success and failure of the second number need rows too. "3 " gives 3 and no second number, with the blank consumed, while "3 x4" leaves "x4". Overflow is not a failed conversion, so "1e400 2" must give infinity and then 2. I leave out the read error that the header also mentions, since a stream over plain bytes offers no simple way to raise one.

For the strtod comparison I extend expectAgreesWithStrtod instead of writing a second list of texts. The same text twice, with a blank after each, forms a pair whose two values are both already known. For "0.1" the helper then also reads "0.1 0.1 " and expects the same bits twice and a single blank left. This only makes sense if strtod takes the whole text, because any remainder would stand in the way of the second number. I therefore assert that end points at an empty string before the pair is read. The texts in use should all satisfy that, and a future one that does not will fail with a clear cause instead of a confusing second value.

The cost is a second stream for each compared text, including the 20,000 random ones. That seems acceptable, since InputStream works in memory on POSIX and reuses its files on Windows. The messages say whether the first or the second number of the pair is wrong. The comment at the top of the file needs a sentence about pairs as well, so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * result and with the text left in the stream, so that each row tests the stopping place as well
  * as the value. Further tests take strtod as the reference, for chosen hard texts and for random
  * ones. Converted doubles are compared by sameBits, which looks at representations, not values.
+ * readTwoDoubles has a table of its own, and reads each text compared with strtod twice in a row.
  */
 #include "console/read.hpp"
 
@@ -24,6 +25,7 @@
 namespace {
 
 using console::readDouble;
+using console::readTwoDoubles;
 using testing_support::InputStream;
 using testing_support::million;
 using testing_support::Text;
@@ -185,6 +187,41 @@
         ReadCase{"MillionFractionZeros", "0." + million('0') + "5e1000001", 5.0, ""}),
     testing_support::RowName());
 
+struct TwoReadsCase {
+    const char* name;
+    Text input;
+    std::optional<double> first;
+    std::optional<double> second;
+    std::string rest; // what the pair leaves unread
+};
+
+class ReadTwoDoublesTest : public ::testing::TestWithParam<TwoReadsCase> {};
+
+TEST_P(ReadTwoDoublesTest, ConvertsBothAndLeavesTheRest) {
+    const TwoReadsCase& row = GetParam();
+    const InputStream in(row.input.bytes());
+    const console::TwoDoubles both = readTwoDoubles(in.get());
+    EXPECT_TRUE(sameBits(both.first, row.first));
+    EXPECT_TRUE(sameBits(both.second, row.second));
+    EXPECT_EQ(in.rest(), row.rest);
+}
+
+// The second number starts at the very character that ended the first, so "1..2" holds 1 and .2.
+// Where the first is missing, the second is not tried: "- 5" loses its sign and leaves " 5".
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ReadTwoDoublesTest,
+    ::testing::Values(TwoReadsCase{"Blank", "3 4\n", 3.0, 4.0, "\n"},
+                      TwoReadsCase{"LineBreaks", "3\n\n 4 5", 3.0, 4.0, " 5"},
+                      TwoReadsCase{"SignSeparates", "12-3", 12.0, -3.0, ""},
+                      TwoReadsCase{"PointSeparates", "1..2", 1.0, 0.2, ""},
+                      TwoReadsCase{"PointAfterExponent", "1e5.3", 1e5, 0.3, ""},
+                      TwoReadsCase{"DanglingExponent", "1e+ 2", 1.0, 2.0, ""},
+                      TwoReadsCase{"FirstOverflows", "1e400 2", kInfinity, 2.0, ""},
+                      TwoReadsCase{"SecondMissing", "3 ", 3.0, std::nullopt, ""},
+                      TwoReadsCase{"SecondNoNumber", "3 x4", 3.0, std::nullopt, "x4"},
+                      TwoReadsCase{"FirstNoNumber", "- 5", std::nullopt, std::nullopt, " 5"}),
+    testing_support::RowName());
+
 struct CollectCase {
     const char* name;
     Text input;
@@ -264,6 +301,13 @@
     const InputStream in(text + " ");
     EXPECT_TRUE(sameBits(readDouble(in.get()), expected)) << text;
     EXPECT_EQ(in.rest(), std::string(end) + " ") << text;
+    // The text twice makes a pair of equal numbers, provided that strtod takes all of it.
+    ASSERT_STREQ(end, "") << text;
+    const InputStream twice(text + " " + text + " ");
+    const console::TwoDoubles both = readTwoDoubles(twice.get());
+    EXPECT_TRUE(sameBits(both.first, expected)) << "first of two: " << text;
+    EXPECT_TRUE(sameBits(both.second, expected)) << "second of two: " << text;
+    EXPECT_EQ(twice.rest(), " ") << text;
 }
 
 // Texts close to a rounding boundary or to the ends of the range are among these: 1e23 lies almost
